List rows are split into columns at the first tab only. When a row's display text holds two or more tabs, everything after the first tab is drawn as one run of text, so later values do not line up from row to row, and the row's width is worked out as if there were a single column break. We want each further tab to start its own column, with stops repeating at the configured tab offset, and such rows sized so that the last column can be scrolled into view. Rows with one tab or none must look and measure as they do now.

The delegate treats a tab as a column break, but paint looks for it with a single text.indexOf call. The part before that tab goes into firstRect, and text.mid(tab + 1) goes into secondRect whole. If the remainder holds another tab, that tab reaches drawText inside the string. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextExpandTabs, so nothing there asks Qt to move to a further stop. The third value therefore begins wherever the second one happens to end, and it shifts from row to row.

sizeHint has the same limit. It measures the whole remainder after the first tab and adds one tabOffset_. That matches what paint does today, but it would be too narrow as soon as a third column started at its own stop. Both methods have to change together, because the part after the last tab is drawn without elision and relies on the hinted width to be reachable.

The first question is where the further stops go. The delegate holds one offset, and CpuPage.cpp sets it once through setTabOffset, with 270 dialog units converted to pixels. A list of separate stops would need a new setter and a new member, and so a wider interface than this need justifies. Repeating the one offset needs no new state: the part after the first tab starts at tabOffset_, the part after the second at twice tabOffset_, and so on. Existing callers also need no change.

I could pass TextExpandTabs to drawText and leave the splitting to Qt, but that gives no control over elision. A long second value would run past its stop and push the third one along, which is the misalignment I want to remove. Splitting the text at its tabs and giving each part its own rectangle extends what the first part already gets. A part that is followed by a tab is elided to tabOffset_ - 2 pixels, with the same floor of 0, and the part after the last tab stays unelided.

Take tabOffset_ at 120, secondColumnWidth_ at 80, an average character width of 7, and a row whose second and third values are 60 px and 50 px wide. Today the second value starts at 120 and the third follows it at roughly 180, after whatever space the tab itself takes. The hint is 120 plus the width of that combined remainder plus 14. With repeated stops, the second value starts at 120 and the third at 240, whatever the second one's width is. The hint becomes 240 + 80 + 14, which is 334 px.

The same settings with a single tab and a 60 px second value must give the old result. The text splits into two parts: the first has a rectangle 118 px wide and is elided to it, and the second starts at 120 and is drawn in full. The hint is 120 + 80 + 14 = 214 px, as before. A row without a tab splits into one part, which starts at the left of textRect and keeps the full width. It still has to be elided to that width, so the elision condition must cover the first part even when no tab follows it.

Empty parts need to be kept when splitting, which is the default of QString::split. Two adjacent tabs then leave an empty column and the next value lands on the following stop, as a reader of tabbed text expects. A trailing tab opens an empty last column, so such a row is hinted wider than its visible text needs. I accept that, because the width then depends only on the number of tabs and the last part. A middle value wider than its column is now cut with an ellipsis, where today it is drawn in full.

secondColumnWidth_ becomes the minimum room for the last column, whichever column that is. With one tab, this is exactly its present meaning. Middle columns need no minimum, because the distance between stops already fixes their width. If a list uses uniform item sizes and mixes rows with different numbers of tabs, one row's hint would serve them all, so that still has to be checked before a list shows such a mix. The comments that speak of two parts and a second column also have to follow the new behaviour.

A test can pin down most of this through sizeHint. With narrow values and a large secondColumnWidth_, a row with two tabs should be exactly tabOffset_ wider than a row with one, and the row with one tab should keep today's formula. For paint, rendering into an image can show that the third value starts at the same x position for a short and a long second value. It should also show that the long second value ends before the next stop.

@@ -1,10 +1,10 @@
 /*
- * Paints list rows whose display text holds a tab as two columns, and sizes such rows so that the
- * second column can be scrolled into view. paint has the style draw the row without its text, then
- * draws the part before the tab, elided to end before the tab stop, and the part after the tab,
- * starting at the stop. sizeHint widens only rows that contain a tab. Both methods read tabOffset_
- * and secondColumnWidth_, and dialogUnitsToPixels converts dialog units to pixels for such
- * offsets.
+ * Paints list rows whose display text holds tabs as columns, and sizes such rows so that the last
+ * column can be scrolled into view. Tab stops repeat every tabOffset_ pixels. paint has the style
+ * draw the row without its text, then draws each part at its stop; a part that a tab follows is
+ * elided to end before the next stop. sizeHint widens only rows that contain a tab, and keeps at
+ * least secondColumnWidth_ for the last column. dialogUnitsToPixels converts dialog units to
+ * pixels for such offsets.
  */
 #include "process/ui/ProcessListDelegate.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -32,15 +33,15 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     // With the text emptied, CE_ItemViewItem draws only the background, selection, focus and icon;
-    // the text is drawn below in two parts.
+    // the text is drawn below, one part per column.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString first = tab < 0 ? text : text.left(tab);
+    // Empty parts are kept, so adjacent tabs leave an empty column.
+    const QStringList columns = text.split(QLatin1Char('\t'));
     // The pen follows the row's enabled and selected state, as the style's own text would.
     const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
@@ -49,18 +50,20 @@
     painter->setPen(opt.palette.color(group, role));
     painter->setFont(opt.font);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    QRect firstRect = textRect;
-    // With a tab, the first part stops 2 px short of the stop (offset 100 leaves 98 px), or gets 0
-    // px when the offset is below 2; without a tab, the whole text is elided to the full text
-    // rectangle.
-    if (tab >= 0)
-        firstRect.setWidth(std::max(0, tabOffset_ - 2));
-    painter->drawText(firstRect, flags, opt.fontMetrics.elidedText(first, Qt::ElideRight, firstRect.width()));
-    if (tab >= 0) {
-        QRect secondRect = textRect;
-        secondRect.setLeft(textRect.left() + tabOffset_);
-        // The second part is not elided, so sizeHint's width is what keeps it reachable.
-        painter->drawText(secondRect, flags, text.mid(tab + 1));
+    for (int column = 0; column < columns.size(); ++column) {
+        const bool beforeTab = column + 1 < columns.size();
+        QString part = columns.at(column);
+        QRect partRect = textRect;
+        partRect.setLeft(textRect.left() + column * tabOffset_);
+        // A part before a tab stops 2 px short of the next stop (offset 100 leaves 98 px), or gets
+        // 0 px when the offset is below 2; without a tab, the whole text is elided to the full
+        // text rectangle.
+        if (beforeTab)
+            partRect.setWidth(std::max(0, tabOffset_ - 2));
+        // The part after the last tab is not elided, so sizeHint's width is what keeps it reachable.
+        if (beforeTab || column == 0)
+            part = opt.fontMetrics.elidedText(part, Qt::ElideRight, partRect.width());
+        painter->drawText(partRect, flags, part);
     }
     painter->restore();
 }
@@ -68,14 +71,15 @@
 QSize ProcessListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        // Wide enough for the second column, so the list scrolls to it when the window is narrow.
+    const int tabs = static_cast<int>(text.count(QLatin1Char('\t')));
+    if (tabs > 0) {
+        // Wide enough for the last column, so the list scrolls to it when the window is narrow.
         const QFontMetrics metrics(option.font);
-        // Example: offset 120, column width 80, a 60 px second part and a 7 px average character
-        // give 120 + 80 + 14 = 214 px.
-        const int second = std::max(secondColumnWidth_, metrics.horizontalAdvance(text.mid(tab + 1)));
-        size.setWidth(tabOffset_ + second + 2 * metrics.averageCharWidth());
+        // Example: offset 120, column width 80, a 60 px last part and a 7 px average character
+        // give 120 + 80 + 14 = 214 px with one tab and 240 + 80 + 14 = 334 px with two.
+        const QString lastPart = text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1);
+        const int lastWidth = std::max(secondColumnWidth_, metrics.horizontalAdvance(lastPart));
+        size.setWidth(tabs * tabOffset_ + lastWidth + 2 * metrics.averageCharWidth());
     }
     return size;
 }
